When a colour check in the preview strip tests fails, the message is close to useless. GoogleTest prints both QColor values as raw object bytes, so nobody can tell at a glance whether the wrong page, an untinted zone or plain black was on the strip. A pixel outside the image fails in the same opaque way. Each pixel colour check should fail with the pixel's position and the found and wanted colours in readable hex, and should say so when the pixel lies outside the image. What the tests accept must stay the same.

The pixel checks in these tests all have one shape. They compare a QColor read from an image with a QColor literal through EXPECT_EQ. Most of them read through the fixture's Led, which returns preview.LedImage().pixelColor(x, y). Three others call pixelColor directly, one on pages and two on shown.

The comparison itself is sound, but the report of a failure is not. QColor has no stream operator for std::ostream and no PrintTo function, so GoogleTest falls back to dumping the bytes of the object. The reader gets the source text of the two expressions and two rows of bytes that include the colour spec and padding. Each component is stored in 16 bits, so even a patient reader has to decode the value by hand.

That matters here because the colours carry the meaning. Page p of the test image is filled with (p + 1) * 20 in red, so the found value tells which page is on the strip. The greys 64 and 96 tell which zone was tinted. A message that shows the found colour nearly diagnoses the fault, while one that hides it sends the developer to a debugger.

There is a second, quieter weakness. QImage::pixelColor on a position outside the image logs a warning and returns an invalid QColor. That never equals a valid literal, so the check does fail, but nothing in the assertion explains why. If I only converted the colours to text, it would get worse: the name of an invalid QColor reads as opaque black, and a wrongly sized LED image would look like a blank one. The position therefore has to be tested before the colour is read.

The obvious short cut is a PrintTo overload for QColor, which would leave every EXPECT_EQ untouched. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside QColor, outside the anonymous namespace that holds these tests. If other test sources are linked into the same program, which is probably the case, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. It would also do nothing for the position outside the image.

Comparing name() strings is another option, since GoogleTest prints std::string well. It would change what is compared, though: QColor's operator== looks at the spec and the full components, while a name holds only 8 bits of each. I want the acceptance rule to stay exactly as it is, so the comparison should remain a QColor comparison and only the report should become text.

So I replace Led with a predicate that returns ::testing::AssertionResult. PixelIs takes an image, a position and the wanted colour. It reports a position outside the image first, then compares with ==, and on a mismatch streams the position and both colours. LedIs is the thin member that passes preview.LedImage(). The checks become EXPECT_TRUE around one of the two, and GoogleTest appends the predicate's message to the failure. Because the image is a parameter, the checks on pages and on shown get the same report.

For the text I use name(QColor::HexArgb) rather than the plain name(). Plain name() leaves out alpha, so two colours that differ only there would print as the same string in a failing check. With the alpha byte in front, the message shows that difference too.

Take the check at (100, 10) after two clicks of the up arrow, which wants QColor(60, 0, 0). Suppose the strip is still on the second page, whose red is 40. At present the failure shows two byte dumps. With PixelIs it reads "pixel (100, 10) is #ff280000, wanted #ff3c0000", and 0x28 is 40, so the reader sees page 2 where page 3 belongs.

Now suppose the LED image comes out 64 x 32 instead of the panel's 128 x 32, and the check at (64, 0) wants QColor(20, 0, 0). At present an invalid colour is compared and its bytes are dumped. The new message is "pixel (64, 0) lies outside the 64 x 32 image, wanted #ff140000", which points at the size and not at the page copying.

Every position and every wanted colour stays as it is. A check that passes now has read a valid colour equal to the literal, so its position lies inside the image, and the same == then succeeds in PixelIs. Nothing is accepted that fails today either, since a position outside the image is still a failure. In the loop over zone numbers I keep "<< int(zone)", because the zone is not part of the position. In the zoom loop the "<< x" can go, as the message already names x.

Once all the checks use the predicates, Led has no purpose and I drop it, so that a new check does not slip back to the unreadable form. No further test case is needed: the existing cases exercise the success path of both helpers. The failure texts only show when something is broken, and temporarily changing one wanted colour is enough to confirm the wording. The helpers need no new include, because QImage, QColor and GoogleTest are already in use here.

@@ -43,7 +43,30 @@
         return image;
     }
 
-    QColor Led(int x, int y) const { return preview.LedImage().pixelColor(x, y); }
+    // Whether image shows `wanted` at (x, y). A failure names the pixel and
+    // both colours as #AARRGGBB. A pixel outside the image is reported as
+    // such: its invalid colour would otherwise read as black.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y,
+                                              const QColor& wanted)
+    {
+        const std::string wantedName = wanted.name(QColor::HexArgb).toStdString();
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                   << " x " << image.height() << " image, wanted " << wantedName;
+        const QColor found = image.pixelColor(x, y);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << found.name(QColor::HexArgb).toStdString() << ", wanted " << wantedName;
+    }
+
+    // The same for one LED of the panel as shown.
+    ::testing::AssertionResult LedIs(int x, int y, const QColor& wanted) const
+    {
+        return PixelIs(preview.LedImage(), x, y, wanted);
+    }
 
     void ClickUp() { QTest::mouseClick(preview.PageSpin->UpButton, Qt::LeftButton); }
 
@@ -70,16 +93,16 @@
     EXPECT_EQ(preview.LedImage().size(), QSize(128, 32));
     EXPECT_EQ(preview.TotalLabel->text(), QStringLiteral("Total:3"));
     EXPECT_EQ(preview.CurrentZone(), 1);
-    EXPECT_EQ(Led(64, 0), QColor(20, 0, 0));
-    EXPECT_EQ(Led(127, 31), QColor(20, 0, 0));
+    EXPECT_TRUE(LedIs(64, 0, QColor(20, 0, 0)));
+    EXPECT_TRUE(LedIs(127, 31, QColor(20, 0, 0)));
     // Zone 1 (index 0) is tinted with grey 64 over black.
-    EXPECT_EQ(Led(0, 0), QColor(64, 64, 64));
-    EXPECT_EQ(Led(63, 31), QColor(64, 64, 64));
+    EXPECT_TRUE(LedIs(0, 0, QColor(64, 64, 64)));
+    EXPECT_TRUE(LedIs(63, 31, QColor(64, 64, 64)));
 
     ClickUp();
     ClickUp();
     EXPECT_EQ(preview.PageEdit->text(), QStringLiteral("3"));
-    EXPECT_EQ(Led(100, 10), QColor(60, 0, 0));
+    EXPECT_TRUE(LedIs(100, 10, QColor(60, 0, 0)));
     // The spinner stops at the last page.
     ClickUp();
     EXPECT_EQ(preview.PageSpin->Position(), 3);
@@ -91,8 +114,8 @@
     preview.ShowItem(&pages, &item, &panel);
     EXPECT_EQ(preview.TotalLabel->text(), QStringLiteral("Total:2"));
     ClickUp();
-    EXPECT_EQ(Led(64, 0), QColor(40, 0, 0));
-    EXPECT_EQ(Led(127, 31), QColor(40, 0, 0));
+    EXPECT_TRUE(LedIs(64, 0, QColor(40, 0, 0)));
+    EXPECT_TRUE(LedIs(127, 31, QColor(40, 0, 0)));
 }
 
 TEST_F(Preview, AtMostThirtyPagesAreCounted)
@@ -117,7 +140,7 @@
     preview.ShowPages(false);
     EXPECT_EQ(preview.PageSpin->Position(), 1);
     EXPECT_EQ(preview.TotalLabel->text(), QStringLiteral("Total:2"));
-    EXPECT_EQ(Led(64, 0), QColor(20, 0, 0));
+    EXPECT_TRUE(LedIs(64, 0, QColor(20, 0, 0)));
 }
 
 TEST_F(Preview, ForcedTintPaintsOverTheShownZone)
@@ -126,20 +149,20 @@
     TSGNText first;
     first.Params.SetZone(1);
     preview.ShowItem(&pages, &first, &panel);
-    EXPECT_EQ(Led(0, 0), QColor(20, 0, 0));
+    EXPECT_TRUE(LedIs(0, 0, QColor(20, 0, 0)));
     // The second zone, index 1, is tinted with grey 96.
-    EXPECT_EQ(Led(64, 0), QColor(96, 96, 96));
+    EXPECT_TRUE(LedIs(64, 0, QColor(96, 96, 96)));
 
     // The item's own zone is tinted only when forced (the item was dragged
     // away from it).
     preview.ShadeZone(0, false);
-    EXPECT_EQ(Led(0, 0), QColor(20, 0, 0));
+    EXPECT_TRUE(LedIs(0, 0, QColor(20, 0, 0)));
     preview.ShadeZone(0, true);
-    EXPECT_EQ(Led(0, 0), QColor(64, 64, 64));
-    EXPECT_EQ(Led(63, 31), QColor(64, 64, 64));
+    EXPECT_TRUE(LedIs(0, 0, QColor(64, 64, 64)));
+    EXPECT_TRUE(LedIs(63, 31, QColor(64, 64, 64)));
     // A zone number the panel does not have changes nothing.
     preview.ShadeZone(7, true);
-    EXPECT_EQ(Led(64, 0), QColor(96, 96, 96));
+    EXPECT_TRUE(LedIs(64, 0, QColor(96, 96, 96)));
 }
 
 TEST_F(Preview, PanelWithoutZonesShowsTheWholePanelUntinted)
@@ -151,8 +174,8 @@
     pages.fill(QColor(0, 0, 255));
     preview.ShowItem(&pages, &item, &panel);
     EXPECT_EQ(preview.CurrentZone(), 0);
-    EXPECT_EQ(Led(0, 0), QColor(0, 0, 255));
-    EXPECT_EQ(Led(127, 31), QColor(0, 0, 255));
+    EXPECT_TRUE(LedIs(0, 0, QColor(0, 0, 255)));
+    EXPECT_TRUE(LedIs(127, 31, QColor(0, 0, 255)));
 }
 
 TEST_F(Preview, ZoneNumbersOutsideTheLayoutStayInsideTheZones)
@@ -162,8 +185,8 @@
         item.Params.SetZone(zone);
         preview.ShowItem(&pages, &item, &panel);
         EXPECT_EQ(preview.CurrentZone(), 0) << int(zone);
-        EXPECT_EQ(Led(0, 0), QColor(20, 0, 0)) << int(zone);
-        EXPECT_EQ(Led(64, 0), QColor(96, 96, 96)) << int(zone);
+        EXPECT_TRUE(LedIs(0, 0, QColor(20, 0, 0))) << int(zone);
+        EXPECT_TRUE(LedIs(64, 0, QColor(96, 96, 96))) << int(zone);
     }
 }
 
@@ -172,9 +195,9 @@
     QImage pages = Pages(2, true);
     preview.ShowItem(&pages, &item, &panel);
     preview.ClearPreview();
-    EXPECT_EQ(pages.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(Led(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(Led(64, 0), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(pages, 0, 0, QColor(0, 0, 0)));
+    EXPECT_TRUE(LedIs(0, 0, QColor(0, 0, 0)));
+    EXPECT_TRUE(LedIs(64, 0, QColor(0, 0, 0)));
 
     preview.ShowItem(&pages, &item, &panel);
     preview.ReleaseItem();
@@ -183,7 +206,7 @@
     // Nothing of the released item is reached any more.
     ClickUp();
     preview.ShowPages(false);
-    EXPECT_EQ(Led(0, 0), QColor(0, 0, 0));
+    EXPECT_TRUE(LedIs(0, 0, QColor(0, 0, 0)));
 }
 
 TEST_F(Preview, ZoomEnlargesEveryLedIntoASharpSquare)
@@ -200,8 +223,8 @@
     const QImage shown = preview.LedView->pixmap().toImage();
     // The LED at (64, 0) covers screen pixels 256..259 by 0..3, no blending.
     for (int x = 256; x < 260; ++x)
-        EXPECT_EQ(shown.pixelColor(x, 3), QColor(255, 255, 255)) << x;
-    EXPECT_EQ(shown.pixelColor(260, 0), QColor(20, 0, 0));
+        EXPECT_TRUE(PixelIs(shown, x, 3, QColor(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(shown, 260, 0, QColor(20, 0, 0)));
     // The LED image itself stays at one pixel per LED.
     EXPECT_EQ(preview.LedImage().size(), QSize(128, 32));
 }
